When a program installs a fatal handler that throws, a failure inside the variance map functions leaks images. lmrcImagesVarianceMap loses the averages and variances it has already made, for example when one set has fewer than two images. lmrcImagesVarianceMap2 leaves the caller holding half-made output maps. A long-running program that catches the exception and goes on loses memory on each such failure. Please have both functions release those images when an exception passes through them, and leave output maps that were already created empty. Results, messages, exit status and the order of the checks must stay as they are.

The problem is ownership. lmrcImagesVarianceMap declares both, set1 and set2 as plain lmrcImagesStatDataGetInfo records, fills them through zem::imageSetStatistics, and releases them with three zem::releaseStatistics calls at the very end. Those calls run only if control reaches them. Between the first statistics call and the releases there are several points where a fatal condition can end the function, and none of them releases anything.

With the default behaviour this does not matter, because a fatal condition ends the process and the system takes the memory back. It matters when a program has installed a handler with zemSetFatalHandler and that handler throws. The library's own helpers are written with this in mind: its comments speak of a handler that unwinds the stack. In this function the zem::Buffer holding the joined records already survives such an unwind correctly, while the three statistics records do not.

The clearest case is the count test. It comes after the statistics, so by the time zem::fatalExit is called the work has been done. Take n1 = 3 and n2 = 1 with images of 1000 by 1000 pixels in 32-bit float mode. The combined set has 4 images and gets an average and a variance, set1 gets the same two, and set2 should get none because it is too small. That makes four images of 4,000,000 bytes each, so a throwing handler leaks 16,000,000 bytes under the present code. With owners on the stack the same call prints the same texts, throws from the same place, and releases all four images during the unwind.

Testing the counts first would avoid that one leak, but it is the wrong fix. The documented order puts the checks of modes, pixels and sizes before the count message, so moving the test would change which error a caller sees for a set that is wrong in two ways. It would also leave the other paths alone: a failure in the statistics of set2 still loses what both and set1 hold, and so does a failure inside lmrcImagesVarianceMap2.

I therefore give each record an owner, a small class SetStatistics in the anonymous namespace. Its constructor calls zem::requestAverageAndVariance, its destructor calls zem::releaseStatistics, and make runs zem::imageSetStatistics with the same minimum count of 0 as today. The request clears the whole record, so the destructor is safe even when no statistics were made: an empty image has a null pixel pointer, and releasing it does nothing. That covers the set that is too small as well as a set never reached because an earlier one failed.

A try block with a catch that releases and rethrows would also work, but it would repeat the three release calls on two paths, and the next person to add a record would have to remember both. An owner keeps the request and the release together, and it is the same idea as zem::Buffer, which this function already uses.

The output maps need a slightly different rule. In lmrcImagesVarianceMap2, Prob is created first and Variance second, and then zem::pixelMap runs, which probably allocates working storage of its own. If the second creation or the map fails with a throwing handler, the caller is left with one or two allocated maps that contain no results. Since the caller does own finished maps, these images must be released on failure and kept on success.

UnfinishedMap expresses that. Its constructor creates the map from the model, its destructor calls mrcImageRelease unless finish has been called, and finish is called for both maps after zem::pixelMap returns. In the same 1000 by 1000 example, a refused allocation for Variance leaves Prob holding 4,000,000 zero bytes today. Afterwards Prob comes back with a null Image and no pixels. Releasing it once more is harmless, so a caller whose own cleanup frees the map keeps working.

The creation sits in the constructor for a reason. If it throws, the object never exists and its destructor does not run, so a record whose creation did not complete is never released by us. That matters because a caller may pass an uninitialised local variable, and its pixel pointer could still be garbage at that moment. Only a map whose creation returned is ever released. A map refused by mrcInit for its mode or size has no pixels, and releasing that is harmless too. zem::ReleaseOnExit is close to what I want here, but it always releases and has no way to let go of the image, so it cannot serve for outputs.

On the successful path nothing that a caller can observe changes. The maps are created in the same order from the same Avg, the statistics are made in the order both, set1, set2, and the per-pixel arithmetic is untouched. The statistics images are now released when the scope ends, in the reverse of their declaration order, which is still after lmrcImagesVarianceMap2 has read them. The joined record array is declared earlier, so it outlives them. It frees only the copied records and never the pixels, which belong to src1 and src2, and I state that in its comment because ownership is now the subject of this code.

Both classes delete copying, since a copy would release the same images twice. The destructors only call C release functions, so they should not throw during an unwind. A program without a handler, such as the command line tool that calls lmrcImagesVarianceMap, still exits at the same point, and no destructor is involved there.

A test should install a throwing handler, call lmrcImagesVarianceMap with sets of 3 and 1 images, catch the exception, and let a leak checker confirm that nothing remains. A second test should refuse the allocation of the second map in lmrcImagesVarianceMap2 and check that the Image pointer of Prob is null afterwards. The existing tests for exit status and map values should pass unchanged, and they guard the successful path and the default exit.

@@ -1,6 +1,8 @@
 // lmrcImagesVarianceMap.cpp — variance maps of two image sets (formulas,
 // maps, text and messages in lmrcImagesVarianceMap.h). The maps are worked
-// line by line and in parallel through zem::pixelMap.
+// line by line and in parallel through zem::pixelMap. Every image made here
+// has an owner on the stack until it is released or handed to the caller, so
+// a fatal handler that throws leaves none of them behind.
 #include "lmrcImagesVarianceMap.h"
 
 #include <algorithm>
@@ -32,6 +34,46 @@
     "                       s1^2/s2^2  (Variance Ratio)       : degree of freedom : (k1-1, k2-1)\n",
 };
 
+// The per-pixel average and variance of one image set, released on scope exit, an exception of the
+// fatal handler included.
+class SetStatistics {
+ public:
+  // The request clears the record, so an object whose statistics were never made releases nothing.
+  SetStatistics() { zem::requestAverageAndVariance(&info_); }
+  ~SetStatistics() { zem::releaseStatistics(&info_); }
+  SetStatistics(const SetStatistics&) = delete;
+  SetStatistics& operator=(const SetStatistics&) = delete;
+
+  // The smallest accepted count is 0: the caller tests the counts itself afterwards.
+  void make(mrcImage* images, long count) { zem::imageSetStatistics(&info_, images, count, 0); }
+
+  mrcImage* average() { return &info_.Avg; }
+  mrcImage* variance() { return &info_.Var; }
+
+ private:
+  lmrcImagesStatDataGetInfo info_;
+};
+
+// An output map that is not complete yet: created from the header of `model`, and released again
+// unless finish() hands it to the caller. When the creation itself throws, the destructor does not
+// run, so a record that may still hold the caller's garbage is never released.
+class UnfinishedMap {
+ public:
+  UnfinishedMap(mrcImage* map, const mrcImage* model) : map_(map) {
+    zem::createImageFrom(map, model);
+  }
+  ~UnfinishedMap() {
+    if (map_ != nullptr) mrcImageRelease(map_);
+  }
+  UnfinishedMap(const UnfinishedMap&) = delete;
+  UnfinishedMap& operator=(const UnfinishedMap&) = delete;
+
+  void finish() { map_ = nullptr; }
+
+ private:
+  mrcImage* map_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -47,8 +89,9 @@
 void lmrcImagesVarianceMap2(mrcImage* Prob, mrcImage* Variance, mrcImage* Avg, mrcImage* Var,
                             mrcImage*, mrcImage* Var1, long n1, mrcImage*, mrcImage* Var2, long n2,
                             long) {
-  zem::createImageFrom(Prob, Avg);
-  zem::createImageFrom(Variance, Avg);
+  // Until both maps are filled they are released again if a fatal handler throws.
+  UnfinishedMap probMap(Prob, Avg);
+  UnfinishedMap varianceMap(Variance, Avg);
   // For n1 = 5 and n2 = 4 this gives df = 8, df1 = 4, df2 = 3 and df3 = 7.
   const double df = static_cast<double>(n1) + static_cast<double>(n2) - 1.0;
   const double df1 = static_cast<double>(n1) - 1.0, df2 = static_cast<double>(n2) - 1.0;
@@ -76,6 +119,9 @@
     out[0] = 100.0 * prob;
     out[1] = ratio;
   });
+  // Complete: from here on the maps belong to the caller.
+  probMap.finish();
+  varianceMap.finish();
 }
 
 void lmrcImagesVarianceMap(mrcImage* Prob, mrcImage* Variance, mrcImage* src1, long n1,
@@ -84,29 +130,23 @@
   // counts are not rejected until after the statistics.
   const long count1 = std::max(n1, 0L), count2 = std::max(n2, 0L);
   zem::Buffer<mrcImage> all = zem::allocateArray<mrcImage>(count1 + count2, "in lmrcImagesVarianceMap");
-  // Only the records are copied; their Image pointers still lead to the pixels of src1 and src2.
+  // Only the records are copied; their Image pointers still lead to the pixels of src1 and src2,
+  // which stay the caller's: the buffer frees the copied records alone.
   std::copy(src1, src1 + count1, all.get());
   std::copy(src2, src2 + count2, all.get() + count1);
 
-  lmrcImagesStatDataGetInfo both, set1, set2;
-  zem::requestAverageAndVariance(&both);
-  zem::requestAverageAndVariance(&set1);
-  zem::requestAverageAndVariance(&set2);
-  zem::imageSetStatistics(&both, all.get(), count1 + count2, 0);
-  zem::imageSetStatistics(&set1, src1, n1, 0);
-  zem::imageSetStatistics(&set2, src2, n2, 0);
+  SetStatistics both, set1, set2;
+  both.make(all.get(), count1 + count2);
+  set1.make(src1, n1);
+  set2.make(src2, n2);
   if (n2 < 2 || n1 < 2) {
     std::fputs("Image Number is too small\n", stderr);
     lmrcImagesVarianceMapInformationPrint(stderr);
     zem::fatalExit("Image Number is too small\n");
   }
-  lmrcImagesVarianceMap2(Prob, Variance, &both.Avg, &both.Var, &set1.Avg, &set1.Var, n1, &set2.Avg,
-                         &set2.Var, n2, mode);
-  // The maps inside these sets are inputs of the call above, so they can be released only after
-  // it.
-  zem::releaseStatistics(&both);
-  zem::releaseStatistics(&set1);
-  zem::releaseStatistics(&set2);
+  // The images inside these sets are inputs of this call; they are released when the scope ends.
+  lmrcImagesVarianceMap2(Prob, Variance, both.average(), both.variance(), set1.average(),
+                         set1.variance(), n1, set2.average(), set2.variance(), n2, mode);
 }
 
 }  // extern "C"
